Several remote switch tests can pass although the behaviour in their name is broken. Each two-way switch is checked only against its own flag, so a switch that touches another switch's flag goes unnoticed. The unlock-all test accepts a fetch that never applied its false. The unavailable-platform test accepts a failed fetch and does not count its error line. The unsuccessful fetch outcomes look at one unlock key out of 28. The menu test tries a single load and never rules out a fetch without one. These tests should fail in such cases, with the game's behaviour unchanged.

The weakness here is in what the tests prove. Several of them state a strong claim in their name and then check something that also holds when the claim is false. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the tests or the service headers already state.

The clearest case is TrueStoresTheFlagAndALaterFalseDeletesIt. It serves one remote key, starts the app and looks at c.flag only, then serves false and looks at c.flag again. The three switches are separate parameters, and no run ever looks at the flags of the other two.

Suppose that rconf_no_gpgs stored RCONF_NO_GPGS and, by a copying mistake, RCONF_NOINTERSTITIAL_ADS as well. In the rconf_no_gpgs run the present lines find the code of RCONF_NO_GPGS after the first fetch and no such key after the second, so the run passes. The rconf_nointerstitial_global run passes too if that switch handles its own flag correctly and is evaluated in the usual way. The extra flag would stay unseen.

I could add a check that the other two flags are absent, but that covers only half of the problem, because a switch that deletes a neighbour's flag would still pass. Serving the other switches the opposite value covers both directions. In the first fetch the tested switch is true and the others are false, so exactly one of the three flags may exist. In the second fetch the values are reversed, so exactly the other two may exist.

With that arrangement the miswired rconf_no_gpgs fails in its own run when its code runs after the neighbour's. After the first fetch rconf_nointerstitial_global is served as false, yet its flag is there if the wrong write comes last. If the deletion by the other switch comes last, the second fetch does not show the mistake either: rconf_no_gpgs is false and could wrongly delete the neighbour's flag only if its own code ran last. One of the two orders is therefore caught in the rconf_no_gpgs run, and the reversed order is hidden by the neighbour's own correct write, which also leaves the right final state in the store.

For this the test body needs the whole list of switches, and today that list exists only inside the INSTANTIATE_TEST_SUITE_P call. I move it into a function that both the instantiation and the body use, so the two cannot drift apart. The order of the three cases stays the same, and so do their index-based names. The comment in that test also says that changing the served value does nothing to the store by itself, which is never checked, so I look at the flags once more between serving and refetching.

The second hole is at the end of the unlock-all test. It serves false, calls refetch() and expects all unlock keys to be there. They were there before the call, so the loop also passes when the fetch never ends or its values are never applied. A claim that something is not removed needs proof that the moment of removal has actually come.

The proof can come from the same fetch. I serve rconf_moretime as true together with the false for unlock-all. The flag RCONF_MORETIMEx2 has to be absent before refetch() and stored after it. If the fetch does not get through, has() gives false where true is expected and the test fails, whereas under the present lines it passes. I also compare the stored codes in the final loop, since a key that has lost its code no longer holds a valid unlock.

The third hole is in the unavailable-platform test. Its comment says that the surviving flag proves that no fetch ran. That is too strong: a fetch that ran and failed would leave the flag alone as well. The fetch information offers a better witness. FetchInfo documents that last_fetch_status reads pending before any fetch has finished, so a successful or failed fetch would show there as Success or Failure. The flag check stays, and the comment is corrected to say what each check covers.

The same test has LogsOneError in its name but uses logged(), which is true for one line and for five alike. If the check were repeated in each of the frames that the test runs, the present expectation would still hold. Counting the equal lines and expecting 1 matches the name. I do not assert the severity of the line, because the text and the count are enough for what I am fixing.

The outcome test ends with has("Level2_S01_score") as its only look at the unlocks. The unlock-all switch writes 28 keys, so an outcome that wrongly wrote some of the others would pass. Going through keys::all_level_unlocks() covers all 28. The two flags that must survive are now also compared with their codes, which relies on progress::set_flag writing the flag's code; that is almost certainly so, as the pair of key and code is what a flag consists of.

The menu test says that each load starts the platform again, but it makes only one load. Its comment also argues that the flag can only come from the load, and nothing checks that. If the app fetched again by itself every few frames, the present lines would see the stored flag and pass. I therefore run three frames without a load first and expect no flag, then load and expect the flag, then serve false, load again and expect it gone. The three frames are the same number that the test already allows for a fetch after a load.

Most of these checks ask the same question, whether a flag is stored with its code or not there at all, so one small fixture helper answers it and names the key on failure. I considered comparing whole snapshots of the store instead. That would be stricter, but it would also fail on any unrelated key that the menu writes during a frame, and these tests are not about such keys.

What these tests should pin down afterwards is that the three two-way switches end with the right flags under mixed values, and that a false for unlock-all is applied and removes nothing. They should also show that an unavailable platform finishes no fetch and reports once, that an unsuccessful outcome writes no unlock, and that a fetch follows the first and the second menu load but not idle frames. The existing expectations are all kept or replaced by stricter ones, so nothing that fails today can start to pass.

@@ -60,6 +60,18 @@
     }
     bool logged(std::string_view text) { return engine().log().contains(text); }
     bool has(std::string_view key) { return store().has_key(key); }
+    // How many captured lines equal the text, where logged() only tells whether there is one.
+    int times_logged(std::string_view text) {
+        const std::vector<std::string> lines = log_since(0);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // A stored flag has to hold its own code; one that is not stored has no key at all.
+    void expect_flag(const keys::Flag& flag, bool stored) {
+        EXPECT_EQ(has(flag.key), stored) << flag.key;
+        if (stored) {
+            EXPECT_EQ(store().get_string(flag.key), flag.code) << flag.key;
+        }
+    }
 };
 
 TEST_F(RemoteSwitchesTest, EventsBeforeReadyAreDroppedAndNeverSentLater) {
@@ -80,14 +92,17 @@
     // Has to be set before the start, as the first frame already reads the answer.
     app.analytics_platform().set_dependency_status(kvx::DependencyStatus::UnavailableDisabled);
     progress::set_flag(store(), keys::RCONF_MORETIMEx2);
-    // With the flag stored and false served, a fetch would delete the flag. That it is still there
-    // at the end proves that no fetch ran.
+    // With the flag stored and false served, an applied fetch would delete the flag. A fetch that
+    // failed would leave it, so the fetch information is read as well.
     remote().set_served_value("rconf_moretime", false);
     start_ready();
     app.frames(3);
     EXPECT_FALSE(skyvane_init_bfr::isSkyvaneInit);
-    EXPECT_TRUE(logged("Could not resolve all Skyvane dependencies: UnavailableDisabled"));
+    EXPECT_EQ(times_logged("Could not resolve all Skyvane dependencies: UnavailableDisabled"), 1);
     EXPECT_TRUE(has(keys::RCONF_MORETIMEx2.key)) << "no fetch may run";
+    // Reads pending until a first fetch has finished; success and failure would both show here.
+    EXPECT_EQ(remote().info().last_fetch_status, kvx::LastFetchStatus::Pending)
+        << "no fetch may run";
     LogAnalyticsEvent(engine(), "any");
     EXPECT_TRUE(app.analytics().take_new().empty());
 }
@@ -102,24 +117,41 @@
 class RemoteSwitchTest : public RemoteSwitchesTest,
                          public ::testing::WithParamInterface<SwitchCase> {};
 
+// Each one is a case of its own, and the test of one also watches the flags of the others.
+std::vector<SwitchCase> two_way_switches() {
+    return {{"rconf_moretime", keys::RCONF_MORETIMEx2},
+            {"rconf_nointerstitial_global", keys::RCONF_NOINTERSTITIAL_ADS},
+            {"rconf_no_gpgs", keys::RCONF_NO_GPGS}};
+}
+
 TEST_P(RemoteSwitchTest, TrueStoresTheFlagAndALaterFalseDeletesIt) {
     const SwitchCase c = GetParam();
-    remote().set_served_value(c.remote_key, true);
-    start_ready();
-    EXPECT_EQ(store().get_string(c.flag.key), c.flag.code);
-
-    // Changing the served value does nothing to the store by itself; the flag goes when the next
-    // fetch ends.
-    remote().set_served_value(c.remote_key, false);
+    // The other switches always get the opposite value, so a switch that stores or deletes a
+    // flag that is not its own can show up in the flags of the others.
+    const auto value_for = [&](const SwitchCase& s, bool tested) {
+        return std::string_view(s.remote_key) == c.remote_key ? tested : !tested;
+    };
+    const auto serve = [&](bool tested) {
+        for (const SwitchCase& s : two_way_switches())
+            remote().set_served_value(s.remote_key, value_for(s, tested));
+    };
+    const auto expect_flags = [&](bool tested) {
+        for (const SwitchCase& s : two_way_switches()) expect_flag(s.flag, value_for(s, tested));
+    };
+
+    serve(true);
+    start_ready();
+    expect_flags(true);
+
+    // Changing the served values does nothing to the store by itself; the flags change when the
+    // next fetch ends.
+    serve(false);
+    expect_flags(true);
     refetch();
-    EXPECT_FALSE(has(c.flag.key));
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, RemoteSwitchTest,
-                         ::testing::Values(SwitchCase{"rconf_moretime", keys::RCONF_MORETIMEx2},
-                                           SwitchCase{"rconf_nointerstitial_global",
-                                                      keys::RCONF_NOINTERSTITIAL_ADS},
-                                           SwitchCase{"rconf_no_gpgs", keys::RCONF_NO_GPGS}));
+    expect_flags(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RemoteSwitchTest, ::testing::ValuesIn(two_way_switches()));
 
 TEST_F(RemoteSwitchesTest, UnlockAllWritesTheTwentyEightUnlocksAndNeverRemovesThem) {
     start_ready();
@@ -145,9 +177,15 @@
         EXPECT_EQ(store().get_string(f.key), f.code) << f.key;
 
     // Unlike the other switches, a false here deletes nothing, so levels once opened stay open.
+    // The unlocks would also be there if the fetch had come to nothing, so a second switch is
+    // turned on with it: its flag proves that the values of this fetch were applied.
     remote().set_served_value("rconf_unlockall", false);
+    remote().set_served_value("rconf_moretime", true);
+    expect_flag(keys::RCONF_MORETIMEx2, false);
     refetch();
-    for (const keys::LevelFlag& f : keys::all_level_unlocks()) EXPECT_TRUE(has(f.key)) << f.key;
+    expect_flag(keys::RCONF_MORETIMEx2, true);
+    for (const keys::LevelFlag& f : keys::all_level_unlocks())
+        EXPECT_EQ(store().get_string(f.key), f.code) << f.key;
 }
 
 TEST_F(RemoteSwitchesTest, SuccessLogsTheFetchTimeAndDisplayDataReadsTheSwitch) {
@@ -211,10 +249,11 @@
             seen.push_back(line);
     EXPECT_EQ(seen, expected);
 
-    EXPECT_TRUE(has(keys::RCONF_MORETIMEx2.key));
-    EXPECT_TRUE(has(keys::RCONF_NO_GPGS.key));
-    EXPECT_FALSE(has(keys::RCONF_NOINTERSTITIAL_ADS.key));
-    EXPECT_FALSE(has("Level2_S01_score"));
+    expect_flag(keys::RCONF_MORETIMEx2, true);
+    expect_flag(keys::RCONF_NO_GPGS, true);
+    expect_flag(keys::RCONF_NOINTERSTITIAL_ADS, false);
+    // Unlock-all writes all of these keys, so not one of them may be there.
+    for (const keys::LevelFlag& f : keys::all_level_unlocks()) EXPECT_FALSE(has(f.key)) << f.key;
 }
 
 // A faulted fetch logs two lines, its own and then the one of a plain failure, and their order
@@ -231,12 +270,20 @@
 
 TEST_F(RemoteSwitchesTest, EachMenuLoadStartsThePlatformAgain) {
     start_ready();
-    // Served after the first fetch has ended, and refetch() is not called, so the flag can only
-    // come from a fetch that the menu load started.
+    // Served after the first fetch has ended, and refetch() is not called. Frames alone bring
+    // nothing, so the flag can only come from a fetch that the menu load started.
     remote().set_served_value("rconf_moretime", true);
+    app.frames(3);
+    expect_flag(keys::RCONF_MORETIMEx2, false);
     engine().load_now(0);
     app.frames(3);
-    EXPECT_EQ(store().get_string(keys::RCONF_MORETIMEx2.key), keys::RCONF_MORETIMEx2.code);
+    expect_flag(keys::RCONF_MORETIMEx2, true);
+
+    // A further load has to fetch as well, not only the first one after the launch.
+    remote().set_served_value("rconf_moretime", false);
+    engine().load_now(0);
+    app.frames(3);
+    expect_flag(keys::RCONF_MORETIMEx2, false);
 }
 
 TEST_F(RemoteSwitchesTest, FaultlogTestShowsThePausePanel) {
